The travelling sprite handles its two kinds of animation with near-identical code. Update runs the same sequence of step, place, scale and turn in two separate branches, and Draw picks between the animations again. The whole-pixel placement of the sheet is written out in both SetPosition and Update, and the fallback to 0 for a missing segment time or pause is spelled out twice in Load. A correction to one copy can easily miss the other. Please have each of these rules stated once, with positions, scales, angles, segment times and drawing order exactly as they are today.

The weakest spot is the second half of Update. It tests mUseFrameAnim and then runs two blocks that have the same shape: advance the animation by dt, set its position, set its scale to mScale on both axes, and set its angle to mAddAngle minus pathAngle. Only the position step really differs. The comment that explains why the path's angle is subtracted stands in the sheet branch alone, so someone reading the keyframe branch does not get it. If the sign or the scale ever changes, both branches have to change together, and nothing enforces that.

Draw repeats the same choice for a single call. It draws particle layer -1, then whichever animation is in use, then particle layer 0. Both arms of its if call Draw(alpha), and they differ only in the object that receives the call.

Both TCadrImage and TCadrImage2 derive from DrawObject, and Update, Draw, SetAngle and the two-argument SetScale are virtual there and overridden in both classes. A reference to the base class therefore reaches exactly the functions that the explicit member calls reach today. I want one small function, AnimInUse, that turns mUseFrameAnim into such a reference. Draw then becomes one call, and Update keeps a single copy of the step, the scale and the turn.

Position is the trap in this plan. TCadrImage2 overrides SetPosition, but TCadrImage does not, so a call through the base reference would land in DrawObject::SetPosition. That only stores coordinates on the TCadrImage object and never touches mImage, which is what the sheet draws. The sprite would stay where it was while its scale and angle went on changing. So Update keeps one explicit branch for placing the animation, and the comment on AnimInUse says why SetPosition is not among the shared calls.

The whole-pixel rule is the second piece of duplication. SetPosition and Update both convert x and y to int and back to float before they hand them to mFrameAnim.mImage, and the only difference is the centered argument, which is false in SetPosition and true in Update. I put that conversion into PlaceFrameAnim, which takes the flag as a parameter. The remark about cutting towards zero moves there with it, so it sits beside the casts it describes.

A concrete case shows that the placement holds. Suppose Update arrives at x = 12.7 and y = -3.4. Under the present lines the sheet's image is placed at 12 and -3, centred, because the cast to int cuts towards zero. The keyframe animation is placed at 12.7 and -3.4, also centred. Under the new lines PlaceFrameAnim performs the same two casts and passes true, and the keyframe animation still receives 12.7 and -3.4 directly. A floor would give -4 for y and shift the sheet by a pixel, so the casts have to stay as they are.

The angle is just as easy to check. With mAddAngle at 0.5 and pathAngle at 0.2, both present branches pass 0.3 to SetAngle. The single call passes 0.3 too, whichever animation is in use. The order of the calls also stays: step, place, scale, turn. I keep that order on purpose, because a sheet turns its current frame about that frame's own middle, so turning it before the frame has advanced could probably use the wrong frame.

The third repetition is in Load, where each segment's mDuration and mPause are filled by the same bounds check on two different lists. SegmentValue carries that check once. Take a durations list of 2.0 and 1.5 and three segments: the indices 0 and 1 give 2.0 and 1.5, and index 2 fails the size comparison and gives 0.0f. That is what the present expression gives, and an empty pauses list yields 0 for every segment in both forms.

I consider giving both animation classes a common interface that includes placement, which would remove the last branch in Update as well. That means changing TCadrImage, and other users of that class may depend on SetPosition behaving as it does now. A private member function here would need a declaration in the class header. Functions in an unnamed namespace avoid both: mUseFrameAnim, mFrameAnim and mKeyAnim are public members, so a free function can reach them, and nothing outside this source file is affected.

I also consider folding SetPosition into the same choice, so that it would place only the animation in use. That would be a change of behaviour, since today it places both of them whatever mUseFrameAnim says. I leave it placing both and make the comment say so. The rest of that comment, that the next Update overwrites the position of the animation in use, remains true. The introduction at the top of the file says that the other methods branch on the choices made in Load; with Draw no longer branching itself, I reword it and point to AnimInUse.

AnimInUse has no null case to handle, because both animations are members held by value. It returns a reference that Update uses only for the length of the call. Nothing in those lines changes mUseFrameAnim between taking the reference and testing the flag for placement, so the two cannot disagree within one update.

A test should load one sprite with item children and one without, and run the same checks on both. After an Update with a fractional path position, the sheet's image should sit on the truncated coordinates and the keyframe animation on the exact ones. Scale and angle should match mScale and mAddAngle minus the path's angle for both kinds. The sheet's position is the check that matters most, since it is the one that fails if somebody later routes SetPosition through the base reference. A segment path with a short time list should confirm the 0 for the entries that are missing.

@@ -1,6 +1,7 @@
 /*
  * Drives one of two animations along a path and keeps particles at the same place. Load picks the
- * animation and the path type, and the other methods branch on these choices, so it comes first.
+ * animation and the path type, and the other methods act on these choices, so it comes first. What
+ * both animations answer alike goes through AnimInUse.
  * Each Update moves the path object, then places and turns the animation from its result. When the
  * path ends, its listener call starts the pause timer, and the timer's own finish call restarts
  * path and animation, closing the cycle.
@@ -15,6 +16,32 @@
 #include "app/XmlHelpers.h"
 #include "gfx/DrawState.h"
 #include "gfx/Trajectory.h"
+
+namespace {
+
+// The animation that Load has chosen, for the calls that both kinds answer alike. SetPosition is not
+// one of them: TCadrImage leaves it to DrawObject, which does not move the sheet's image.
+DrawObject& AnimInUse(TrajectoryMoverCadrImage2& sprite)
+{
+    if (sprite.mUseFrameAnim) return sprite.mFrameAnim;
+    return sprite.mKeyAnim;
+}
+
+// Whole pixels for the sheet, by cutting towards zero; the keyframe animation gets the exact
+// position.
+void PlaceFrameAnim(TCadrImage& anim, float x, float y, bool centered)
+{
+    anim.mImage.SetPosition(static_cast<float>(static_cast<int>(x)), static_cast<float>(static_cast<int>(y)),
+                            centered);
+}
+
+// The list's entry for a segment; a list that is too short gives 0.
+float SegmentValue(const std::vector<float>& list, size_t segment)
+{
+    return segment < list.size() ? list[segment] : 0.0f;
+}
+
+}  // namespace
 
 void TrajectoryMoverCadrImage2::Load(const TiXmlElement* element, const std::string& folder)
 {
@@ -67,8 +94,8 @@
             w.mStartY = static_cast<float>(points[2 * i].second);
             w.mEndX = static_cast<float>(points[2 * i + 1].first);
             w.mEndY = static_cast<float>(points[2 * i + 1].second);
-            w.mDuration = i < durations.size() ? durations[i] : 0.0f;
-            w.mPause = i < pauses.size() ? pauses[i] : 0.0f;
+            w.mDuration = SegmentValue(durations, i);
+            w.mPause = SegmentValue(pauses, i);
             waypoints.push_back(w);
         }
         mLine.StartPath(waypoints, 0.0f);
@@ -93,10 +120,9 @@
 
 void TrajectoryMoverCadrImage2::SetPosition(float x, float y, bool centered)
 {
-    // Whole pixels for the sheet, by cutting towards zero; the keyframe animation gets the exact
-    // position. The next Update overwrites this for the animation in use, from path and offsets.
-    mFrameAnim.mImage.SetPosition(static_cast<float>(static_cast<int>(x)), static_cast<float>(static_cast<int>(y)),
-                                  false);
+    // Both animations are placed, whichever is in use. The next Update overwrites this for the
+    // animation in use, from path and offsets.
+    PlaceFrameAnim(mFrameAnim, x, y, false);
     mKeyAnim.SetPosition(x, y, false);
 }
 
@@ -142,20 +168,16 @@
     mParticles.Update(dt);
     mParticles.SetPosition(x, y, true);
 
-    if (mUseFrameAnim) {
-        mFrameAnim.Update(dt);
-        mFrameAnim.mImage.SetPosition(static_cast<float>(static_cast<int>(x)), static_cast<float>(static_cast<int>(y)),
-                                      true);
-        mFrameAnim.SetScale(mScale, mScale);
-        // The path's angle is subtracted from the fixed one: 0.5 added and 0.2 from the path give
-        // 0.3 radians.
-        mFrameAnim.SetAngle(mAddAngle - pathAngle);
-    } else {
-        mKeyAnim.Update(dt);
+    DrawObject& anim = AnimInUse(*this);
+    anim.Update(dt);
+    if (mUseFrameAnim)
+        PlaceFrameAnim(mFrameAnim, x, y, true);
+    else
         mKeyAnim.SetPosition(x, y, true);
-        mKeyAnim.SetScale(mScale, mScale);
-        mKeyAnim.SetAngle(mAddAngle - pathAngle);
-    }
+    anim.SetScale(mScale, mScale);
+    // The path's angle is subtracted from the fixed one: 0.5 added and 0.2 from the path give
+    // 0.3 radians.
+    anim.SetAngle(mAddAngle - pathAngle);
 
     // Running the timer last means that a restart it triggers shows from the next update, after
     // this one's pose is set.
@@ -166,10 +188,7 @@
 void TrajectoryMoverCadrImage2::Draw(float alpha)
 {
     mParticles.DrawLayer(-1, alpha);
-    if (mUseFrameAnim)
-        mFrameAnim.Draw(alpha);
-    else
-        mKeyAnim.Draw(alpha);
+    AnimInUse(*this).Draw(alpha);
     mParticles.DrawLayer(0, alpha);
 }
 
